When a theme test's script throws in the page, for example because a selector matches no element, the output element stays empty and the failing comparison does not say why. The answer should name the error, so that a broken check can be diagnosed from its failure message.

The fixture assigns the result of `script` straight to the `textContent` of the `out` element. If evaluating `script` throws, the assignment never happens and the `<pre>` keeps its initial empty content. Chromium probably still exits with 0, because an uncaught exception in a page does not stop the browser. In that case the only symptom is an empty string on one side of the comparison.

The button check shows how easily this happens. Its script calls `getComputedStyle(document.querySelector('.btn'))`, and `querySelector` returns null if the class is renamed or misspelt in the body. `getComputedStyle` then throws a TypeError. Today the test would compare an empty answer with `rgb(157, 157, 157),default,true`, which looks like a theme that computes nothing. With the error caught in the page, the answer begins with `script failed: TypeError`, which points at the script instead. A script that throws `new Error('no marker')` likewise leaves an empty element now, and will leave `script failed: Error: no marker`.

I want the catch inside the page, because that is where the exception object exists, and the answer already travels through the `out` element. Searching Chromium's error output would depend on what the browser chooses to log there. A script that succeeds still has its value assigned to the same `textContent`, so the expected strings of working checks stay as they are. A script with a syntax error is still not covered: the whole script block fails to parse, so the catch never runs.

The new test should pin down both cases. For the error that the test throws itself, the whole text is known and can be compared exactly. For the missing element, I compare only the start, up to `TypeError`, because the rest of the message is Chromium's own wording and may change between versions. The full answer goes into the failure message of that check.

@@ -32,8 +32,11 @@
     std::string fixture = "<!doctype html><html><head>" + page.substr(start, end + 8 - start) +
                           "<link rel=\"stylesheet\" href=\"file://" QUILLMARK_SOURCE_DIR
                           "/ui/assets/styles.css\"></head><body>" + body +
-                          "<pre id=\"out\"></pre><script>document.getElementById('out').textContent = " +
-                          script + ";</script></body></html>";
+                          "<pre id=\"out\"></pre><script>const out = document.getElementById('out');"
+                          // A script that throws leaves its error as the answer, not an empty element.
+                          "try { out.textContent = " + script +
+                          "; } catch (error) { out.textContent = 'script failed: ' + error; }"
+                          "</script></body></html>";
     std::string file = dir.path() + "/fixture.html";
     // The temporary stream is flushed and closed at the end of this statement, before Chromium
     // reads the file.
@@ -99,5 +102,16 @@
       << "grey, with grey text, and nothing to press";
 }
 
+// A check whose script breaks has to say so, or it reads like a theme that computes nothing.
+TEST_F(ThemeTest, AScriptThatThrowsAnswersWithItsError) {
+  EXPECT_EQ(computed("", "(() => { throw new Error('no marker'); })()"),
+            "script failed: Error: no marker");
+  // The selector matches nothing, and getComputedStyle refuses null. Only the kind of error is
+  // compared, as the rest of the message is Chromium's own wording.
+  const std::string answer = computed("<span class=\"muted\"></span>",
+                                      "getComputedStyle(document.querySelector('.marker')).transform");
+  EXPECT_EQ(answer.rfind("script failed: TypeError", 0), 0u) << answer;
+}
+
 }  // namespace
 }  // namespace quillmark
